The pool of light under a street lamp only follows the terrain at its grid vertices. Where the ground bulges between two vertices, for example on a crest or where a slope levels out, the terrain pokes through the pool and cuts dark patches into it, because the small fixed lift is not enough. The pool should clear such bulges along its grid edges. The extra height must stay small, so that beside a steep drop the pool does not hover visibly over the street. On flat ground, in dips and on even slopes the pool should look as it does now.

Build lays the pool as a square grid whose spacing is g_Landscape.m_fCellSize, centred on the lamp's own position. Each vertex takes GetExactAltitude at its x and z plus kLift, which is 0.025. The height is therefore right at the vertices, but nothing checks the ground between them. The rasteriser fills the space between vertices with flat triangles, and the terrain is not obliged to stay under those triangles.

The spacing equals the terrain cell size, which looks as if it should avoid the problem, but the grid starts from the lamp and not from a terrain cell corner. A lamp standing anywhere inside a cell shifts all the pool vertices by the same offset, so a pool edge normally runs across a line where the terrain changes slope. If the ground is convex there, it rises above the edge. As soon as it rises by more than 0.025, the terrain probably wins the depth test and hides part of the light.

Take one edge whose two ends both stand at altitude 10.0, with a small crest that reaches 10.2 at the midpoint and 10.1 at the quarter points. Today both vertices lie at 10.025, so the edge passes the midpoint at 10.025 and the ground is 0.175 above it. With the new check, the three probes find the ground 0.1, 0.2 and 0.1 above the line that joins the ends. Both ends rise by 0.2, to 10.225, and the edge clears the crest by 0.025 again.

The simplest alternative is a larger kLift, but that would lift the pool everywhere, including on flat streets where 0.025 is already enough. Snapping the grid to the terrain cells would remove the offset, but the texture coordinates run from 0 to 6/24 across the grid and are tied to the lamp standing in the middle. A shifted grid would either move the light off the lamp or need coordinates outside that range, which is probably a neighbouring part of the atlas. A finer grid needs a larger SIDE, which is declared in LightsEffect.h. Raising only the vertices that need it keeps the grid, the texture coordinates and the index list as they are.

The rise has to be computed from the bare ground heights, before anything is lifted, so Build first collects the ground points and only then writes the vertices. For each edge, both ends take the larger of their present rise and what this edge asks for. Because every edge is measured against the same unlifted heights, the order in which the edges are visited does not matter. Neighbouring edges can only push a shared vertex higher, never lower, so an edge that has been cleared stays cleared.

The edges to check are those of the triangles that are really drawn. The index list splits each cell from a0 + 1 to b0, so this diagonal matters as much as the horizontal and vertical edges, and the opposite diagonal does not matter at all. I tie the two places together with a comment at the index list, since a later change of the split would otherwise leave the check on the wrong line without any error.

The rise needs a limit. Suppose one end stands at 10 and the other at 5, while the ground stays at 10 as far as the midpoint, as it can beside a quay. The ground is then 2.5 above the joining line, and an unlimited rise would hang the street side of the pool 2.5 units in the air. With a limit of 0.25 the vertices go to 10.275 and 5.275, and the wall still cuts through that edge. I accept this, because a cut at a sharp drop looks more natural than light floating over the pavement.

Three probes per edge are a compromise. A single midpoint probe can miss up to half the height of a bend that lies close to one end, whereas probes at the quarter points come much nearer to its full height. A bump in the middle of a triangle that touches none of its edges is not measured, although on a terrain with the same cell size the ridges leading to such a bump usually cross an edge. The grid has 42 horizontal, 42 vertical and 36 diagonal edges, so Build makes 360 more altitude queries on top of the present 49. That is acceptable because it happens while the pool is built and not while it is drawn.

Flat ground gives a rise of zero, so its vertices keep altitude plus 0.025. The same holds where the ground dips below the joining line, because negative differences are ignored. On an even slope the line and the ground agree up to floating-point rounding. The altitude query clamps to the map, so probes outside the border read the border heights just as the vertices do, and a lamp at the edge needs no special case.

A test should build a pool over flat ground and over an even slope, and expect altitude plus 0.025 within a small tolerance. It should then place a low ridge between two columns of vertices and check that the quarter points and midpoint of each edge crossing it lie at least about 0.025 above GetExactAltitude. A third case with a tall step should check that no vertex stands more than 0.275 above its own ground. The diagonal deserves a case of its own, with a bump that only the a0 + 1 to b0 edge crosses.

@@ -8,6 +8,7 @@
 #include "world/Landscape.h"
 #include "world/Sky.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -16,10 +17,54 @@
 constexpr float kPoolDistance = 80.0f;
 // Lifts the grid off the ground so it does not flicker into the terrain.
 constexpr float kLift = 0.025f;
+// The ground bends between the vertices of the grid, so every edge is held
+// against it at this many points.
+constexpr int kEdgeProbes = 3;
+// The most a vertex rises to clear such a bend: beside a steep drop the pool
+// would otherwise hang in the air.
+constexpr float kMaxRaise = 0.25f;
 
 D3DXVECTOR3 OwnerPosition(const CStaticObject* owner)
 {
     return D3DXVECTOR3(owner->m_matWorld._41, owner->m_matWorld._42, owner->m_matWorld._43);
+}
+
+// How far the ground between two ground points stands above the straight line
+// that joins them; 0 when it stays on or under the line.
+float GroundAboveLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    float above = 0.0f;
+    for (int s = 1; s <= kEdgeProbes; ++s) {
+        const D3DXVECTOR3 p = from + (to - from) * (s / (kEdgeProbes + 1.0f));
+        above = std::max(above, GetExactAltitude(&p) - p.y);
+    }
+    return above;
+}
+
+// Lets both ends of an edge rise by what the ground between them asks for.
+void RaiseEdge(const D3DXVECTOR3* ground, float* raise, int a, int b)
+{
+    const float above = std::min(GroundAboveLine(ground[a], ground[b]), kMaxRaise);
+    raise[a] = std::max(raise[a], above);
+    raise[b] = std::max(raise[b], above);
+}
+
+// The rise of every vertex over its ground point, from all triangle edges of
+// the grid; raise comes in zeroed.
+void RaiseOverGround(const D3DXVECTOR3* ground, float* raise)
+{
+    constexpr int side = CGroundLightPool::SIDE;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const int v = side * j + i;
+            if (i + 1 < side)
+                RaiseEdge(ground, raise, v, v + 1);
+            if (j + 1 < side)
+                RaiseEdge(ground, raise, v, v + side);
+            if (i > 0 && j + 1 < side)
+                RaiseEdge(ground, raise, v, v + side - 1);
+        }
+    }
 }
 
 } // namespace
@@ -41,19 +86,30 @@
     const float step = g_Landscape.m_fCellSize;
     m_fHalfWidth = 3.0f * step;
     const D3DXVECTOR3 centre = OwnerPosition(owner);
+    D3DXVECTOR3 ground[VERTICES];
     for (int j = 0; j < SIDE; ++j) {
         for (int i = 0; i < SIDE; ++i) {
             // The terrain query clamps to the map, so a lamp at the edge
             // lays its outer cells on the border heights.
             D3DXVECTOR3 p(centre.x - m_fHalfWidth + i * step, 0.0f, centre.z + m_fHalfWidth - j * step);
-            p.y = GetExactAltitude(&p) + kLift;
-            m_pVertices[SIDE * j + i] = {p.x, p.y, p.z, 0xFFFFFFFFu, i / 24.0f, j / 24.0f};
+            p.y = GetExactAltitude(&p);
+            ground[SIDE * j + i] = p;
+        }
+    }
+    float raise[VERTICES] = {};
+    RaiseOverGround(ground, raise);
+    for (int j = 0; j < SIDE; ++j) {
+        for (int i = 0; i < SIDE; ++i) {
+            const int v = SIDE * j + i;
+            const D3DXVECTOR3& p = ground[v];
+            m_pVertices[v] = {p.x, p.y + kLift + raise[v], p.z, 0xFFFFFFFFu, i / 24.0f, j / 24.0f};
         }
     }
     WORD* index = m_pIndices;
     for (int j = 0; j < SIDE - 1; ++j) {
         for (int i = 0; i < SIDE - 1; ++i) {
             const WORD a0 = static_cast<WORD>(SIDE * j + i), b0 = static_cast<WORD>(SIDE * (j + 1) + i);
+            // Split from a0 + 1 to b0, the diagonal RaiseOverGround checks.
             const WORD cell[6] = {a0, b0, static_cast<WORD>(a0 + 1), static_cast<WORD>(a0 + 1), b0,
                                   static_cast<WORD>(b0 + 1)};
             for (WORD v : cell)
